The driver tests only understand the plain report. Run_Session can also be asked to show the organizer screen, and it then prints the outcome of the redraw and the rows of the screen for each command, but the tests drop those rows when they read the output, and no test here asks for them. Please cover that mode. A test should show that each command brings the redraw outcome and a full screen, that the view's rows appear on that screen, and that outcome, current object and path match a plain run, which itself shows no screen.

Run_Session takes a show_screen argument that is false by default. When it is true, the output for each command also carries a row labelled "screen  : " with the outcome of the redraw, and one row starting with "=" for each line of the terminal. Report has members only for the line, the outcome, the name, the current object, the path, the costs and the view, so it has nowhere to put that output. A mistake in the screen mode would therefore go unseen by these tests.

The cause is the chain of prefix tests in Reports, which ends at "| ". A row such as "screen  : ok" matches none of them and is silently discarded, and so is a row such as "= Universe". With two new branches, the first row stores "ok" in a Redraw member and the second appends "Universe" to a Screen member. The label "screen  : " is ten characters wide like the other labels, so the value already computed for them serves here too.

I extend Reports rather than search the raw output inside the new test. A raw search for a telephone number would also find it in a "| " row, or in the echoed command itself, so it would prove nothing about the screen. Keeping the rows in the record of their command also lets me check each screen against the view of the same command.

View is one string joined with newlines, but I make Screen a vector of strings. The header says that every one of the Lines rows is written, unlike the view, where blank lines are skipped, so the number of rows is itself worth checking. With a vector this is just its size: 67 for the default geometry. The test joins the rows only where it needs to search them.

Blank screen rows need some care. The row may arrive as "= " or as a bare "=", depending on whether the blank after the sign is kept. I therefore match the prefix "=" alone and take the text from the third character only when the row is longer than two characters. Both forms then give an empty string in Screen and still count. Matching "= " would lose a bare "=" and make the count wrong.

The new test runs the same three commands twice, once plainly and once with show_screen set to true. It expects the same outcome, current object and path from both runs, and it expects Redraw and Screen to be empty in the plain one. I leave the name variable out of the comparison, because whether a redraw or the summary that follows the command touches it still has to be checked. The test creates a Temp_Home, since drawing the whole organizer screen possibly reads files from the home directory.

I do not require the redraw to be "ok". The header allows an error kind in that row, and the first redraw happens before "create universe" has made a root, so "ok" there would be a guess. The test requires only that the row is present with a value. For the contents, each row of the view must occur somewhere on the screen, because the view is a window on that same terminal. That check would pass trivially with an empty view, so the test also requires the view of the second command to contain "Tel     : 0601020304".

Apart from the new test, little has to change. The brace initialiser in push_back gets one more empty string and an empty vector, so that every member of Report is still given explicitly. The new members come last, so the existing ones keep their positions and meaning. The comment above Report says that it holds the lines up to the view, which would no longer be true, so it has to mention the redraw and the screen. The comment at the top of the file should mention the added coverage as well.

@@ -2,7 +2,8 @@
  * Checks the driver's plain report, both by running the program and by calling Run_Session on
  * string streams. Reports splits the output into one record for each command line, and the tests
  * compare outcome, name, current object, path and costs field by field. The last test covers the
- * exit statuses of the program.
+ * exit statuses of the program. One test asks Run_Session for the screen as well as the plain
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace vx::engine::test {
 namespace {
 
-// The report of one command line: its lines up to the view.
+// The report of one command line: its lines up to the view, then the outcome of the redraw and the
+// rows of the screen, both empty when the session does not show the screen.
 struct Report {
-  std::string Line, Outcome, Name, Current, Path, Costs, View;
+  std::string Line, Outcome, Name, Current, Path, Costs, View, Redraw;
+  std::vector<std::string> Screen;
 };
 
 // Rows before the first "> " are ignored. The view's rows are joined with newlines, so a test can
@@ -30,7 +33,7 @@
   std::string row;
   while (std::getline(in, row)) {
     if (row.rfind("> ", 0) == 0) {
-      reports.push_back({row.substr(2), "", "", "", "", "", ""});
+      reports.push_back({row.substr(2), "", "", "", "", "", "", "", {}});
     } else if (!reports.empty()) {
       Report& r = reports.back();
       // Labels are ten characters wide. The size test gives an empty value for a bare label, where
@@ -43,6 +46,9 @@
       else if (row.rfind("path    :", 0) == 0) r.Path = row.size() > 10 ? row.substr(10) : "";
       else if (row.rfind("costs   : ", 0) == 0) r.Costs = value;
       else if (row.rfind("| ", 0) == 0) r.View += row.substr(2) + "\n";
+      else if (row.rfind("screen  : ", 0) == 0) r.Redraw = value;
+      // Blank screen rows are kept, with or without a blank after the sign, so they can be counted.
+      else if (row.rfind("=", 0) == 0) r.Screen.push_back(row.size() > 2 ? row.substr(2) : "");
     }
   }
   return reports;
@@ -112,6 +118,41 @@
   EXPECT_EQ(reports[4].Outcome.rfind("Range_Error: ", 0), 0u) << reports[4].Outcome;
 }
 
+// Runs one session plainly and once more with the screen. The outcome of the redraw only has to be
+// present, because the first redraw comes before there is a root.
+TEST(Engine_Driver, The_Screen_Comes_With_Each_Report) {
+  vx::test::Temp_Home home;
+  const std::string session = "create universe\ncreate contact Ann 0601020304\nswitch 1\n";
+  std::istringstream plain_in(session);
+  std::istringstream shown_in(session);
+  std::ostringstream plain_out;
+  std::ostringstream shown_out;
+  Run_Session(plain_in, plain_out);
+  Run_Session(shown_in, shown_out, 67, 240, true);
+  const std::vector<Report> plain = Reports(plain_out.str());
+  const std::vector<Report> shown = Reports(shown_out.str());
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(shown.size(), plain.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(plain[i].Line);
+    EXPECT_EQ(shown[i].Outcome, plain[i].Outcome);
+    EXPECT_EQ(shown[i].Current, plain[i].Current);
+    EXPECT_EQ(shown[i].Path, plain[i].Path);
+    EXPECT_EQ(plain[i].Redraw, "");
+    EXPECT_TRUE(plain[i].Screen.empty());
+    EXPECT_NE(shown[i].Redraw, "");
+    EXPECT_EQ(shown[i].Screen.size(), 67u);
+    // The view is a window on the screen, so each of its rows is part of a screen row.
+    std::string screen;
+    for (const std::string& row : shown[i].Screen) screen += row + "\n";
+    std::istringstream view(shown[i].View);
+    std::string row;
+    while (std::getline(view, row)) EXPECT_NE(screen.find(row), std::string::npos) << row;
+  }
+  // Without this the loop over the view's rows could pass on an empty view.
+  EXPECT_NE(shown[1].View.find("Tel     : 0601020304"), std::string::npos) << shown[1].View;
+}
+
 // Status 2 means the arguments could not be read, as with "big" for a geometry. Status 1 means
 // they were read but the run failed: 38 lines is one too few, and missing.txt was never written.
 TEST(Engine_Driver, Refuses_A_Small_Geometry_And_Bad_Arguments) {
